The tests for the foundation page mostly check the one value that each example shows. A regression at a limit or on a neighbouring input would pass unnoticed. Please extend the tests to cover more of these cases:
- Null and text Values
- amounts and dates at and beyond their range
- typed dates with parts left out
- times shown with the date settings
- paths taken apart and joined again
- maps and arrays that are copied, converted or given a repeated key
- percentages from 0 to 100
- command lines in another order or with repeats

The page's examples and the existing checks must stay as they are.

The checks here follow the page's examples closely, and that is their weakness. After an example runs, its results are compared with the values in its comments, and often nothing else is asked. For the amounts, the checks cover 12.5, its text "12.50" and one refused negative number. A reader of the page relies on the rule behind such a value, so I want the rule tested on inputs the example does not use.

The example texts must not change, because `PageShowsCode` compares them with the page. The new cases therefore go outside the `QOR_PAGE_EXAMPLE` blocks. Where a case needs only the objects already at hand, I add it to the existing test. Where it needs its own setup, I give it a separate test, so that a failure names the rule that broke.

The accessors checks include one boolean, `null`, which combines several conditions. If it turns false, it does not say which Value caused that. The new test goes through a void Value, an empty text, a Null date and a Null double one at a time. For each it checks that the Value is Null, is not an error and has empty text. Zero as an int, a double and an int64, and the text "0", must not be Null.

The same test covers the conversions around those accessors. `GetString` of a date must be empty, because it reads text only. The text "12.5" must become the number 12.5 through `ConvertDouble`, and a Time must give its date. I build that Time from year, month and day alone, since the time of day belongs with the date settings.

For amounts, I add both ends of the range. With the range 0 to 1e6, "0" must give 0.0, "1000000" must give 1e6 and "1000001" must be an error. The present checks would still pass if the converter refused its own minimum, because they only try a value below it and one above it. Empty input needs two checks, since an error Value is Null as well: the result must be Null and must not be an error. A converter that forbids Null must refuse the same empty input.

`StrToDate` reports failure through its return value, so I check the null pointer for month 13 and do not rely on what is left in `typed`. The empty text must give the Null date, and `FormatDate` must show that date as empty text. These checks come before the names example, where the settings are still the year-month-day ones.

Typed dates with missing parts need their own converter. I give it the range 1 January 2026 to 31 December 2027 and the default date 9 August 2027. With the order day, month, year, "5.3" must give 5 March 2027 and "5" must give 5 August 2027. An explicit default matters here: without one, the missing parts come from today, and the expected value would change with the calendar.

Times depend on the date settings too, so a second `DatesPage` test scans "2026-03-05 14:30" and formats the result. The expected text is "2026-03-05 14:30:00" with seconds and "2026-03-05 14:30" without them. After a change of date format, the same Time must show as "05.03.2026 14:30". Both tests use the fixture because they change process-wide settings, and the fixture puts the date format and scan order back afterwards.

For paths, the present lines join with an empty folder and with a folder that already ends in '/'. They do not try a name that begins with '/'. Suppose `JoinPath` looked only at the end of the folder. The present checks would pass, yet "/srv" and "/notes.txt" would give "/srv//notes.txt". The new check expects "/srv/notes.txt" and fails in that case.

I also check that the parts of a path fit together again. For several paths, the folder joined with the name must give the path back, and the title followed by the extension must give the name. This alone could pass with a wrong split, for example if a dot in a folder name counted as the start of an extension and the title made up for it. So I also pin exact parts: "archive.tar.gz" splits into "archive.tar" and ".gz", and "/srv/data.old/notes" has no extension.

For containers, the important case is sharing. A `ValueMap` shares its data with its copies until one of them changes. The test puts a map with two entries on the shelf and then adds two more to the original. The stored copy must still have two entries and no "pages" key. One of the added entries repeats "title", and looking it up must still give the first title. The test also reads a map as an array and an array as a map, and it asks for the element just past the end, for a text key of an array and for an element of a plain number.

For the percentage converter, the nearby `Filter` checks try only '7', '%', 'a' and '-'. A filter that wrongly refused '0' would return 0 for it, and those checks would still pass. The new loop expects '0' back and would catch that. Scanning what `Format` gives for 0, 7 and 100 must return the same number, and so must the plain digits. "101" and "101%" must be errors. An error is also Null, so I state that beside `IsError` as a reminder that a form has to test for the error.

For the command line, the present checks have the option before the file, and a lone `--month`. I add the file first, an empty argument list and repeated arguments, where the last month and the last file win. I also pin that `--month` takes the next word whatever it is, so `--month --month` gives a month of "--month" and no file. That may look odd, but it is how the reader behaves, and a change to it should be deliberate.

I considered one table-driven test for the whole page, but the types and setups differ too much for a shared table to read well. I leave out the wording of range errors and the conversion of 12.5 to an int, because I would be guessing at what the library promises there. Whether both ends of the amount range are accepted is the one point I infer from "from 0 to 1e6", so it should be confirmed when the tests first run.

@@ -48,6 +48,24 @@
     EXPECT_FALSE(zero);
 }
 
+TEST(ValuesPage, TextsAndNullsReadAsTheAccessorsExampleSays)
+{
+    Value typed = "12.5";
+    EXPECT_EQ(typed.GetString(), String("12.5"));
+    EXPECT_EQ(ConvertDouble().Scan(typed), Value(12.5)) << "a converter's Scan reads the text";
+    Value day = Date(2026, 3, 5);
+    EXPECT_EQ(day.GetString(), String("")) << "GetString reads a text Value only";
+    EXPECT_EQ(Value(Time(2026, 3, 5)).ToDate(), Date(2026, 3, 5)) << "a Time gives its date";
+
+    for(const Value& null : { Value(), Value(""), Value(Date()), Value(DOUBLE_NULL) }) {
+        EXPECT_TRUE(null.IsNull()) << "type " << null.GetTypeNumber();
+        EXPECT_FALSE(IsError(null)) << "type " << null.GetTypeNumber();
+        EXPECT_EQ(null.ToString(), String("")) << "type " << null.GetTypeNumber();
+    }
+    for(const Value& set : { Value(0), Value(0.0), Value((int64)0), Value("0") })
+        EXPECT_FALSE(set.IsNull()) << "type " << set.GetTypeNumber();
+}
+
 // The process-wide date settings, put back after each test.
 class DatesPage : public ::testing::Test {
 protected:
@@ -93,6 +111,19 @@
     EXPECT_EQ(amount, Value(12.5));
     EXPECT_EQ(amount_text, String("12.50"));
     EXPECT_TRUE(IsError(negative));
+    EXPECT_EQ(amounts.Scan("12.5"), amount) << "'.' and ',' read alike";
+    EXPECT_EQ(amounts.Scan("0"), Value(0.0)) << "the minimum itself";
+    EXPECT_EQ(amounts.Scan("1000000"), Value(1e6)) << "the maximum itself";
+    EXPECT_TRUE(IsError(amounts.Scan("1000001"))) << "above the maximum";
+    EXPECT_TRUE(IsError(amounts.Scan("twelve")));
+    Value untyped = amounts.Scan("");
+    EXPECT_TRUE(untyped.IsNull());
+    EXPECT_FALSE(IsError(untyped)) << "nothing typed is Null, not an error";
+    EXPECT_TRUE(IsError(ConvertDouble(0, 1e6, true).Scan(""))) << "unless Null is not allowed";
+    EXPECT_TRUE(StrToDate(typed, "2026-13-05") == nullptr);
+    StrToDate(typed, "");
+    EXPECT_EQ(typed, Date());
+    EXPECT_EQ(FormatDate(typed), String(""));
 
     // clang-format off
     QOR_PAGE_EXAMPLE(names_example,
@@ -109,6 +140,36 @@
     EXPECT_EQ(FormatDate(Date(2026, 3, 5)), String("Thursday, 5 March 2026"));
     SetDateFormat("%4:dy %2:MON %1:d, %%%3:d");
     EXPECT_EQ(FormatDate(Date(2026, 3, 5)), String("th MAR 2026, %5"));
+}
+
+TEST_F(DatesPage, TypedDatesKeepToTheirRangeAndTakeMissingPartsFromTheDefault)
+{
+    SetDateScan("dmy");
+    ConvertDate dates(Date(2026, 1, 1), Date(2027, 12, 31), Date(2027, 8, 9));
+    EXPECT_EQ(dates.Scan("1.1.2026"), Value(Date(2026, 1, 1))) << "the first day";
+    EXPECT_EQ(dates.Scan("31.12.2027"), Value(Date(2027, 12, 31))) << "the last day";
+    EXPECT_TRUE(IsError(dates.Scan("31.12.2025")));
+    EXPECT_TRUE(IsError(dates.Scan("1.1.2028")));
+    EXPECT_EQ(dates.Scan("5.3"), Value(Date(2027, 3, 5))) << "the default's year";
+    EXPECT_EQ(dates.Scan("5"), Value(Date(2027, 8, 5))) << "the default's month and year";
+
+    Date typed;
+    StrToDate(typed, "5.3", Date(2027, 8, 9));
+    EXPECT_EQ(typed, Date(2027, 3, 5));
+}
+
+TEST_F(DatesPage, ATimeReadsAndShowsWithTheDateSettings)
+{
+    SetDateFormat("%1:4d-%2:02d-%3:02d");
+    SetDateScan("ymd");
+    Value at = ConvertTime().Scan("2026-03-05 14:30");
+    ASSERT_FALSE(IsError(at));
+    EXPECT_EQ(at.ToDate(), Date(2026, 3, 5));
+    EXPECT_EQ(FormatTime(at.ToTime()), String("2026-03-05 14:30:00"));
+    EXPECT_EQ(FormatTime(at.ToTime(), false), String("2026-03-05 14:30"));
+    EXPECT_EQ(ConvertDate().Format(at).GetString(), String("2026-03-05")) << "a Time shows as its date";
+    SetDateFormat("%3:02d.%2:02d.%1:d");
+    EXPECT_EQ(FormatTime(at.ToTime(), false), String("05.03.2026 14:30"));
 }
 
 TEST(PathsPage, ThePathHelpersAndTheCommandLineActAsThePageSays)
@@ -133,6 +194,23 @@
     EXPECT_EQ(FolderOfPath("notes.txt"), String(""));
     EXPECT_EQ(JoinPath("", "notes.txt"), String("notes.txt"));
     EXPECT_EQ(JoinPath("/home/ana/", "notes.txt"), String("/home/ana/notes.txt"));
+    EXPECT_EQ(JoinPath("/srv", "/notes.txt"), String("/srv/notes.txt")) << "one '/' is enough";
+    EXPECT_EQ(JoinPath("/", "notes.txt"), String("/notes.txt"));
+}
+
+TEST(PathsPage, ThePartsOfAPathGiveThePathBack)
+{
+    for(const char* path : { "/srv/data/2026-03.csv", "/notes.txt", "notes.txt", "/srv/data.old/notes",
+                             "backup/archive.tar.gz", "/srv/.settings" }) {
+        String name = NameOfPath(path);
+        EXPECT_EQ(JoinPath(FolderOfPath(path), name.Begin()), String(path));
+        EXPECT_EQ(FileTitle(path) + ExtensionOfPath(path), name) << path;
+    }
+    EXPECT_EQ(FileTitle("backup/archive.tar.gz"), String("archive.tar"));
+    EXPECT_EQ(ExtensionOfPath("backup/archive.tar.gz"), String(".gz")) << "from the last '.' on";
+    EXPECT_EQ(FileTitle("/srv/data.old/notes"), String("notes"));
+    EXPECT_EQ(ExtensionOfPath("/srv/data.old/notes"), String("")) << "a folder's '.' starts no extension";
+    EXPECT_EQ(NameOfPath("/srv/data/"), String(""));
 }
 
 TEST(ValuesPage, MapsAndArraysAreReadAsThePageSays)
@@ -174,6 +252,35 @@
     EXPECT_EQ(book.GetValue(1), Value(1965));
 }
 
+TEST(ValuesPage, MapsAndArraysKeepTheirOwnEntriesAndReadAsEachOther)
+{
+    ValueMap book;
+    book.Add("title", "Atlas");
+    book.Add("year", 1965);
+    ValueArray shelf;
+    shelf.Add(book);
+    book.Add("pages", 412);
+    book.Add("title", "Second title");
+    EXPECT_EQ(book.GetCount(), 4);
+    EXPECT_EQ(book["title"].GetString(), String("Atlas")) << "the first of two equal keys";
+    EXPECT_EQ(book.Find("title"), 0);
+    EXPECT_EQ(shelf[0].GetCount(), 2) << "the shelf's copy does not change with the book";
+    EXPECT_TRUE(IsError(shelf[0]["pages"]));
+
+    Value stored = shelf;
+    EXPECT_TRUE(IsError(stored[1])) << "just past the end";
+    EXPECT_TRUE(IsError(stored["title"])) << "an array has no keys";
+    EXPECT_TRUE(IsError(Value(12)[0])) << "a number has no elements";
+
+    ValueArray values = Value(book);
+    EXPECT_EQ(values.GetCount(), 4);
+    EXPECT_EQ(values[1], Value(1965));
+    ValueMap numbered = stored;
+    EXPECT_EQ(numbered.GetCount(), 1);
+    EXPECT_EQ(numbered.GetKey(0), Value(0)) << "an array's places become the keys";
+    EXPECT_EQ(numbered.GetValue(0)["year"].ToInt(), 1965);
+}
+
 // clang-format off
 QOR_PAGE_EXAMPLE(percent_example,
 // A share in percent: shown as "15%", typed with or without the sign.
@@ -221,6 +328,18 @@
     EXPECT_EQ(percent.Filter('%'), '%');
     EXPECT_EQ(percent.Filter('a'), 0);
     EXPECT_EQ(percent.Filter('-'), 0);
+    for(char c : String("0123456789%"))
+        EXPECT_EQ(percent.Filter(c), c) << c;
+    for(char c : String(" .,+"))
+        EXPECT_EQ(percent.Filter(c), 0) << c;
+    for(int share : { 0, 7, 100 }) {
+        EXPECT_EQ(percent.Scan(percent.Format(share)), Value(share)) << "as it is shown";
+        EXPECT_EQ(percent.Scan(IntToText(share)), Value(share)) << "without the sign";
+    }
+    for(const char* typed : { "101", "101%" }) {
+        EXPECT_TRUE(IsError(percent.Scan(typed))) << typed;
+        EXPECT_TRUE(percent.Scan(typed).IsNull()) << "an error is Null too, so IsError is the test";
+    }
 }
 
 // clang-format off
@@ -259,6 +378,19 @@
     EXPECT_EQ(given.month, String("2026-03"));
     EXPECT_EQ(given.file, String("march.csv"));
     EXPECT_EQ(ReadOptions({ "--month" }).file, String("--month")) << "a last --month without a value";
+
+    Options file_first = ReadOptions({ "march.csv", "--month", "2026-03" });
+    EXPECT_EQ(file_first.month, String("2026-03"));
+    EXPECT_EQ(file_first.file, String("march.csv"));
+    Options none = ReadOptions({});
+    EXPECT_EQ(none.month, String());
+    EXPECT_EQ(none.file, String());
+    Options repeated = ReadOptions({ "--month", "2026-02", "a.csv", "--month", "2026-03", "b.csv" });
+    EXPECT_EQ(repeated.month, String("2026-03")) << "the last month wins";
+    EXPECT_EQ(repeated.file, String("b.csv")) << "the last file wins";
+    Options doubled = ReadOptions({ "--month", "--month" });
+    EXPECT_EQ(doubled.month, String("--month")) << "--month takes the next word, whatever it is";
+    EXPECT_EQ(doubled.file, String());
 }
 
 } // namespace
